The paint time and built_ms can come from the wrong output: any text containing "painted", or an earlier built_ms, is accepted, which skews the medians and ratios. Both figures should come from the first complete line that starts with "painted".

In the read loop, `runOnce` sets `paintMs` once `seen` contains "painted" anywhere and a newline anywhere. The two searches are independent, so the newline may belong to a different line and "painted" may be part of another word. Afterwards the built time is read from the first "built_ms=" in all of `seen`, although the comment there says that the figure belongs to the form "painted built_ms=N".

Suppose a program writes "unpainted windows: 3" with a newline, and later "painted built_ms=4.20" with a newline. The present condition is already true after the first line, so the paint time is too short. The new condition holds only once the second line is complete. If the output is "theme built_ms=9.00" followed by "painted built_ms=4.20", each on its own line, the present code records 9.00 as the built time, while the new code records 4.20.

I could search for "painted" and then for a newline after that position, but "unpainted" would still match, and the built time would still need its own rule. A small helper that returns the first complete line starting with "painted" settles both questions, because the loop and the built time then use the same string. An empty result can safely mean that there is no such line yet, since a match always contains at least the word itself. I keep a prefix match rather than comparing the whole line, because the line may carry built_ms.

A line split over two reads is handled, because the helper looks at the accumulated `seen` and ignores text without a closing newline. The cost is that a program which writes something before "painted" on the same line no longer gets a paint time, so its run probably counts as failed. A test should cover an earlier line containing "unpainted", an earlier built_ms, a marker line split over two writes, and a plain "painted" line, which must leave `program.built` without a new value.

@@ -68,6 +68,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The first whole line of `output` that starts with "painted", without its
+// newline; empty while there is none.
+std::string paintedLine(const std::string &output)
+{
+    std::size_t begin = 0;
+    for (std::size_t end; (end = output.find('\n', begin)) != std::string::npos; begin = end + 1)
+        if (output.compare(begin, 7, "painted") == 0)
+            return output.substr(begin, end - begin);
+    return {};
+}
+
 bool runOnce(Program &program)
 {
     int out[2];
@@ -89,13 +100,16 @@
     }
     close(out[1]);
     double paintMs = -1;
-    std::string seen;
+    std::string seen, painted;
     char buffer[4096];
     ssize_t got;
     while ((got = read(out[0], buffer, sizeof buffer)) > 0) {
         seen.append(buffer, static_cast<std::size_t>(got));
-        if (paintMs < 0 && seen.find("painted") != std::string::npos && seen.find('\n') != std::string::npos)
-            paintMs = msSince(start);
+        if (painted.empty()) {
+            painted = paintedLine(seen);
+            if (!painted.empty())
+                paintMs = msSince(start);
+        }
     }
     close(out[0]);
     int status = 0;
@@ -108,9 +122,9 @@
         return false;
     }
     // "painted built_ms=N": the program's own measure of building its windows.
-    const std::size_t built = seen.find("built_ms=");
+    const std::size_t built = painted.find("built_ms=");
     if (built != std::string::npos)
-        program.built.push_back(std::atof(seen.c_str() + built + 9));
+        program.built.push_back(std::atof(painted.c_str() + built + 9));
     program.paint.push_back(paintMs);
     program.exit.push_back(exitMs);
     program.rss.push_back(static_cast<double>(usage.ru_maxrss));
